The report looks at its prefix only when it writes, after the whole fit. A prefix such as `data/experiment` then replaces the import's `experiment.json`, and a prefix in a directory that does not exist loses the fit.

Before anything is read or fitted, the report should refuse a prefix under which an output would replace the parameter file, the `experiment.json` beside it, the EnzymeML document or the mechanism file. It should name both files and exit with status 2. A missing output directory should give the usual "cannot write" line and status 1 at the same early point.

The prefix is taken on trust today. Once the parameter file has passed `readable_file`, `main` sets up the analysis context and goes on, and nothing there asks where the outputs will land. The names are first put together in `write_outputs`, which needs a finished `Analysis`, so every problem with the prefix shows only after the fit has been paid for.

The worse of the two consequences is silent. `PendingFiles` writes under temporary names and renames into place, which protects against half-written outputs but not against a final name that belongs to an input. The import writes its description as `experiment.json` beside the parameter file, and the report's first output is the prefix plus `.json`. The prefix `experiment` is a natural one to type, and it destroys the description.

The EnzymeML document has the same exposure. A source called `model.json` with the prefix `model` is replaced by the report's own JSON. A source called `model.enzymeml.json` with that prefix is replaced by the document with the fit written in. The second case may look harmless, but the description holds the source's checksum and a document other than the imported one is refused, so the next run with that source would fail.

The second consequence is a wasted wait. With `-f data/run.txt` and the prefix `out/report`, where `out` does not exist, the present code fits everything. `write_outputs` then prints that it cannot write `out/report.json`, with the system's reason, and returns false. The answer was available from the file system before the first curve was read.

I want one check in `main`, directly after the parameter file is known to be readable and before the branches for the different kinds of run. Putting it inside `write_outputs` would be too late for the wait. It would also probably miss the screen and the free fit alone, since `report_screen` and `report_free_fit_only` are handed the prefix and write their own files. One place in `main` serves all three.

The check needs the names before there is an analysis, so the list moves out of `write_outputs` into `report_files`, which takes the prefix and two booleans. `write_outputs` passes what it really has: a non-empty document, and `draws_groups(report)`. The early check passes what the options ask for. Sharing the function matters because a second handwritten list would drift from the first as soon as an output is added. The order of the names has to stay as it is, because `write_outputs` matches its results to them by index.

`files_to_come` then covers the kinds of run. The free fit alone leaves only the prefix plus `.json`. A screen leaves `.groups.tsv` and `.groups.jsonl`, and the summary script when pictures are asked for. The whole report leaves what `report_files` says. Each `.gp` script also brings an `.svg` and a `.png`, so I add those. Whether a grouped run ends up with more than one group is unknown at this point, so the group files count whenever a grouping is given. That can only be too strict if an input already bears one of those names, which I accept.

For the comparison I prefer `std::filesystem::equivalent` to comparing strings. `data/experiment.json` and `./data/experiment.json` are the same file but different strings, and an absolute path differs from both. The overload with an error code returns false when either file does not exist, which is the answer I want, because an output that does not exist yet cannot be an input. It also means a shipped mechanism given by name, rather than as a file, needs no special case. A link to an input counts as that input, so such a prefix is refused too, which is the cautious side.

The inputs compared are those known at this point: the parameter file, `EXPERIMENT_FILE` in its directory, the EnzymeML document and the mechanism. The curve files are named inside the parameter file and are therefore known only after reading it. I leave them out so that the check stays ahead of the reading, and the comment on `files_read` says exactly what the list holds.

For the directory I test only that it is there and can be entered, by calling `access` with `F_OK` on the directory joined with `.`. The joined dot makes a plain file in the directory's place fail as well, and a prefix without a directory becomes simply `.`. Asking for write permission is tempting, but it could refuse something that works now. The screen probably opens its outputs directly, and then an existing writable file in a read-only directory can still be rewritten. A directory that is absent or cannot be entered fails in every kind of run.

The exit statuses follow the list at the top of the file. A missing directory is an output that could not be written, so it stays 1, with the same wording as before. That wording already stands twice in `write_outputs`, and a third copy would be one too many, so `say_cannot_write` prints it for all three. An output that would replace an input gets 2 through `nothing_to_fit`, since the run stops before any fit. The comment on status 2 has to mention it.

Here is how the examples come out. With `-f data/run.txt`, the prefix `data/experiment` and a description present, the present code ends with the report in `data/experiment.json`. The new code prints that `data/experiment.json` would replace the input `data/experiment.json`, asks for another prefix, returns 2 and leaves the file alone. With the prefix `out/report` and no `out`, the line about `out/report.json` and status 1 come as they do now, but before the curves are read.

One difference in order is worth knowing. A command line with both a missing output directory and a readable parameter file whose contents cannot be fitted gets status 1 for the directory, where today it would probably get 2 for the contents. An unreadable parameter file still comes first, because the new check stands after that one. I think this is right, since both faults need mending and the cheaper one is reported first.

A test should run the program with the prefix on `experiment`, and expect status 2 and a description with unchanged bytes. It should repeat this with the parameter file spelled through `./`, and with an EnzymeML source named as the prefix plus `.enzymeml.json`. For the directory, it should expect status 1 and the "cannot write" line, for the whole report, the free fit alone and the screen. A second run over the outputs of a first must still succeed, because outputs replacing older outputs is ordinary use.

@@ -2,7 +2,8 @@
 //
 //   exit 0  a fit was made (warnings or not)
 //        1  an output file could not be written
-//        2  nothing can be fitted: no parameter file read, or no point compared
+//        2  nothing can be fitted: no parameter file read, or no point compared; or an
+//           output would replace an input
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,76 @@
     return 2;
 }
 
+// The reason a file could not be written, from errno, on standard error.
+void say_cannot_write(const std::string& name) {
+    std::cerr << PROGRAM << ": cannot write " << name << ": " << std::strerror(errno) << std::endl;
+}
+
+// The files of a whole report, its images aside, in the order write_outputs writes them.
+std::vector<std::string> report_files(const std::string& prefix, bool enzymeml, bool groups) {
+    std::vector<std::string> names = {prefix + ".json", prefix + ".tsv", prefix + ".constants.tsv",
+                                      prefix + ".gp"};
+    if (enzymeml) names.push_back(prefix + ".enzymeml.json");
+    if (groups) {
+        names.push_back(prefix + ".groups.gp");
+        names.push_back(prefix + ".summary.gp");
+    }
+    return names;
+}
+
+// Every file a run with these options may leave, as far as is known before the fit: the
+// pictures by group count wherever groups are asked for, drawn in the end or not.
+std::vector<std::string> files_to_come(const ReportOptions& options) {
+    const std::string& prefix = options.prefix;
+    if (options.free_only) return {prefix + ".json"};
+    std::vector<std::string> names;
+    if (options.by == EACH_WELL) {
+        names = {prefix + ".groups.tsv", prefix + ".groups.jsonl"};
+        if (options.pictures) names.push_back(prefix + ".summary.gp");
+    } else {
+        names = report_files(prefix, !options.enzymeml.empty(), !options.by.empty());
+    }
+    // Each script has its two images beside it.
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::filesystem::path image = names[i];
+        if (image.extension() != ".gp") continue;
+        names.push_back(image.replace_extension(".svg").string());
+        names.push_back(image.replace_extension(".png").string());
+    }
+    return names;
+}
+
+// The files the command line names to be read, and the experiment's description beside the
+// parameter file; any of them may not exist (a shipped mechanism is given by its name).
+std::vector<std::string> files_read(const ReportOptions& options) {
+    const std::filesystem::path parameter_file = options.parameter_file;
+    std::vector<std::string> names = {options.parameter_file,
+                                      (parameter_file.parent_path() / EXPERIMENT_FILE).string()};
+    if (!options.enzymeml.empty()) names.push_back(options.enzymeml);
+    if (!options.mechanism.empty()) names.push_back(options.mechanism);
+    return names;
+}
+
+// 0 where the outputs can go where the prefix says, else the exit status, the reason on
+// standard error: 2 where one would replace an input, 1 where their directory is not there.
+int check_prefix(const ReportOptions& options) {
+    const std::vector<std::string> outputs = files_to_come(options);
+    for (const std::string& input : files_read(options))
+        for (const std::string& output : outputs) {
+            std::error_code missing;  // a file that does not exist is the same as no other
+            if (std::filesystem::equivalent(input, output, missing))
+                return nothing_to_fit(output + " would replace the input " + input +
+                                      ": choose another prefix");
+        }
+    const std::filesystem::path directory = std::filesystem::path(outputs.front()).parent_path();
+    if (access((directory / ".").c_str(), F_OK) != 0) {
+        say_cannot_write(outputs.front());
+        return 1;
+    }
+    return 0;
+}
+
 // The groups of the answer for the summary picture, each with its curves' wells.
 std::vector<SummaryGroup> summary_groups(const Analysis& report) {
     std::vector<SummaryGroup> groups;
@@ -82,13 +154,8 @@
 bool write_outputs(const Analysis& report, const FigureLayout& layout, const std::string& prefix,
                    const std::string& enzymeml) {
     PendingFiles files;
-    std::vector<std::string> names = {prefix + ".json", prefix + ".tsv", prefix + ".constants.tsv",
-                                      prefix + ".gp"};
-    if (!enzymeml.empty()) names.push_back(prefix + ".enzymeml.json");
-    if (draws_groups(report)) {
-        names.push_back(prefix + ".groups.gp");
-        names.push_back(prefix + ".summary.gp");
-    }
+    const std::vector<std::string> names =
+        report_files(prefix, !enzymeml.empty(), draws_groups(report));
     const int count = static_cast<int>(names.size());
     std::vector<std::string> paths;
     for (const std::string& name : names)
@@ -117,15 +184,13 @@
     }
     for (int i = 0; i < count; ++i) {
         if (!written[i]) {
-            std::cerr << PROGRAM << ": cannot write " << names[i] << ": " << std::strerror(errno)
-                      << std::endl;
+            say_cannot_write(names[i]);
             return false;
         }
     }
     std::string failed;
     if (files.commit(failed)) return true;
-    std::cerr << PROGRAM << ": cannot write " << failed << ": " << std::strerror(errno)
-              << std::endl;
+    say_cannot_write(failed);
     return false;
 }
 
@@ -192,6 +257,9 @@
         return bad_command_line("no parameter file given (-f FILE)");
     if (!readable_file(options.parameter_file))
         return nothing_to_fit("cannot open the parameter file " + options.parameter_file);
+    // Asked before anything is read: a fit can take long, and its outputs replace files.
+    const int unusable = check_prefix(options);
+    if (unusable != 0) return unusable;
 
     const AnalysisContext context{worker_count()};
     ReportProblem problem;
